When this process itself runs with standard input and standard output closed, capturing only a program's standard error yields empty output, because the text goes to /dev/null. Running a program should support that environment and return the captured text, since callers cannot notice the loss.

Run creates its pipe with pipe2, which hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken and the write end lands at 3 or higher. If this process was started with descriptors closed, the write end can land on a number that PrepareActions is about to fill in the child. As its comment says, captured streams go onto the pipe and the others onto /dev/null. It starts with 0 and probably goes on to 1 and then 2.

Take Capture::kStderr with 0 and 1 closed and 2 open. pipe2 returns 0 for the read end and 1 for the write end. In the child, 1 is then opened as /dev/null because standard output is not captured, and 2 becomes a duplicate of 1, which is no longer the pipe. A program that prints "abc" to standard error therefore yields an empty output, probably with a successful status. With the write end moved to the first free number from 3 up, 2 is duplicated from the real pipe and the output is "abc". If only 0 is closed, the write end is already above 2 and nothing is moved.

I could reorder the file actions so that the duplicates come before the /dev/null opens. That would leave correctness hanging on the order, and on how posix_spawn treats a dup2 of a descriptor onto itself. Keeping the write end above 2 removes both concerns for the three Capture values. The read end can stay where it is, since the child has no use for it and its copy may be replaced.

The duplicate has to be close-on-exec like the pipe2 descriptors, so I use F_DUPFD_CLOEXEC. Fd::Reset closes the low number, so no second write end stays open in the parent to hold back end of file. The duplication can fail, for instance with EMFILE, and Run then reports it as a pipe error, in the same form as a failed pipe2. A test should close 0 and 1 in a forked process, call Run with kStderr there and check the captured text; kStdout and kCombined deserve the same check.

@@ -72,8 +72,20 @@
   return errors::SystemError("fork/exec", program, code);
 }
 
+// Moves `fd` above the standard descriptors when it is one of them, as
+// happens when this process was started with some of those closed. Returns
+// 0 or the errno value.
+int MoveAboveStdio(os::fd::Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.Reset(moved);
+  return 0;
+}
+
 // Builds the child's descriptor table: 0 from /dev/null, the captured
 // streams onto the pipe, the others onto /dev/null, everything else closed.
+// `pipe_write` must be above 2, or filling 0 to 2 could replace it.
 int PrepareActions(FileActions& fa, int pipe_write, Capture capture) {
   posix_spawn_file_actions_t* a = fa.get();
   int rc = posix_spawn_file_actions_addopen(a, 0, "/dev/null", O_RDONLY, 0);
@@ -173,6 +185,10 @@
   }
   os::fd::Fd read_end(fds[0]);
   os::fd::Fd write_end(fds[1]);
+  if (const int code = MoveAboveStdio(write_end); code != 0) {
+    outcome.status = errors::Fail(errors::SystemError("pipe", "", code));
+    return outcome;
+  }
 
   FileActions actions;
   SpawnAttr attr;
